When a group's children change, the cue tree throws away every row below that group, builds new ones and then restores openness and selection from a saved state. Sub-groups inside a closed group come back at their default openness, and a row menu choice is lost if the rows are rebuilt while the menu is open.

A refresh should keep the rows of cues that are still in the group, with their openness and selection, even when their order has changed. Cues new to the group get rows, and rows whose cue has left go. The layout and the reports to selection listeners must keep working.

refreshSubItems currently works by destruction and repair. It asks the tree for its openness state, calls clearSubItems, makes a new CueListUiItem for each child of the group, and hands the saved state back with restoreOpennessState. The constructor builds the whole branch below each new item, so one changed child in a large group costs every row below that group. It also costs a save and a restore that cover the entire tree.

The repair is incomplete. JUCE writes a closed item into the openness state as a single closed element, without anything about the items below it. Suppose group A holds sub-group B, the user has set B to something other than the tree's default, and then closes A. If A gains a cue, A's rows are rebuilt, and the saved state has nothing to say about B. B's new row starts at the default openness, which the user sees on opening A again.

The second loss is in itemClicked. It takes a WeakReference to the item, runs the row menu's modal loop and acts only if that reference is still alive. If the parent group's children change while the menu is open, the parent's changeListenerCallback refreshes its rows and deletes this one, although its cue is still there. The reference reads null, and the user's choice does nothing. The check itself is right; the row simply has no reason to die.

Both problems have one cause: a row's identity does not survive a refresh. I could patch the saved state so that it also describes rows inside closed groups, but that means maintaining a second openness format beside JUCE's, and the menu would still lose its row. Keeping the item objects solves both, because a TreeViewItem carries its own open and selected flags and its sub-items with it.

So refreshSubItems becomes a reconciliation. First I drop the rows that no longer belong: those whose cue is gone, and those whose cue now has another parent. Then I walk the group's children in order. A child that already has a row keeps it, and the row is moved if it stands in the wrong place. A child without one gets a new item at its index. Dropping first matters for cost, because otherwise a deleted first cue would make every later row look misplaced.

I match rows by Cue pointer and not by getUniqueName. The item holds its cue through a weak reference, so a deleted cue reads as null, and a new cue that happens to reuse its address cannot be mistaken for it. For membership I use getParent, which CueGroup sets whenever it inserts or removes a cue. That avoids searching the children once for every row.

Take a group whose rows are A, B, C and whose children become A, C. The present code deletes three rows and makes two. With the new lines, the backward pass over the rows keeps C at index 2, removes B at index 1 and keeps A at index 0. The walk over the children then finds A at 0 and C at 1, so nothing moves and nothing is built. The objects for A and C are the same as before.

Now take rows A, B and children B, A. Nothing is dropped. For index 0 the wanted cue is B, whose row is found at place 1, so it is taken out without being deleted and put back at 0. For index 1 the wanted cue is A, whose row now stands at 1 and stays. The present code reaches the same order, but with two new objects. The search starts at the current index, since everything before it is already settled.

A kept row needs its own branch checked too. Today a refresh brings everything below the group into step, because every nested item is constructed again. If I kept a sub-group's row and stopped there, a nested change would have to wait for the sub-group's own change message. The helper therefore calls itself for each kept row. For an action there is no group, and the recursion ends after looking for rows to drop.

Layout is the next hidden dependency. Clearing and adding items always tells the tree that it has changed, even if the result is identical. After reconciliation there may be no structural change at all, and then nothing would trigger a new layout. CueListUi calls setCue on the root item, and it may rely on that to get row heights recalculated, for instance for show mode. I call treeHasChanged unconditionally at the end, and I repaint each kept row, since a rebuild used to give every row a fresh component.

Selection reports need the same care. Restoring the saved state deselects and reselects the remaining selected items, and each of those steps reaches the tree through the item's itemSelectionChanged. Kept rows never change their flag, so that signal disappears. With A and B both selected and A leaving the group, the listeners would still believe in both. I therefore call the tree's itemSelectionChanged myself after the refresh, and CueListUi only informs its listeners when the selection differs from what they were told last.

I make that call only when something is still selected, because this is when the present code produces the signal: with no selected row left, there is nothing to deselect or reselect. Whether a refresh that empties the selection should also report it is a separate question, and an extra empty report could close something a listener is showing. I prefer to leave that as it is.

The header cannot take new members here, so the helpers are free functions in an anonymous namespace. They need only public operations of TreeViewItem and getCue. A small rowAt function does the cast from a sub-item to a CueListUiItem, and subItemsMatchChildren and findItemForCue use it as well, so that the cast is written once. The test that decides whether a change message needs a refresh stays the same. Several comments speak of rebuilding or of pointers dying in a refresh, and those have to be corrected.

Tests should pin identity first: after a cue is inserted, removed or reordered, findItemForCue for a remaining cue returns the same pointer as before. A second test sets a nested group's openness against the default, closes its parent, inserts a cue into the parent, and checks that the nested group still has its setting. A third selects two cues, removes one and checks that the listeners are told of the other. Finally, a cue moved to a different group should have one row, under its new parent, once both groups are refreshed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of the cue tree in step with its cue and hands the user's clicks and selection
- * changes on to the owning tree. A change message from the cue makes the item rebuild the rows
- * below it when they no longer match the group's children, and then repaint. The cue is held
- * weakly, so the methods check that it still exists before they use it. The tree is looked up
- * afresh for each call, because an item has none until it is added to one.
+ * changes on to the owning tree. A change message from the cue makes the item bring the rows
+ * below it into step when they no longer match the group's children, and then repaint. Rows of
+ * cues that are still in the group are kept, and moved if need be, so their openness and
+ * selection stay with them. The cue is held weakly, so the methods check that it still exists
+ * before they use it. The tree is looked up afresh for each call, because an item has none until
+ * it is added to one.
  */
 #include "ui/cues/CueListUiItem.h"
 
@@ -11,6 +13,79 @@
 #include "cues/lists/CueList.h"
 #include "ui/cues/CueListUi.h"
 
+namespace
+{
+    CueListUiItem* rowAt (const CueListUiItem& parent, int index)
+    {
+        return dynamic_cast<CueListUiItem*> (parent.getSubItem (index));
+    }
+
+    // The place of the cue's row directly below parent, searched from firstIndex on; -1 when
+    // there is none.
+    int findPlaceOfRow (const CueListUiItem& parent, const Cue* wanted, int firstIndex)
+    {
+        for (int i = firstIndex; i < parent.getNumSubItems(); ++i)
+            if (auto* row = rowAt (parent, i); row != nullptr && row->getCue() == wanted)
+                return i;
+
+        return -1;
+    }
+
+    // Deletes the rows directly below parent whose cue is gone or no longer a child of the group;
+    // without a group, all of them.
+    void removeStrayRows (CueListUiItem& parent, const CueGroup* group)
+    {
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int i = parent.getNumSubItems(); --i >= 0;)
+        {
+            auto* row = rowAt (parent, i);
+            auto* shown = row != nullptr ? row->getCue() : nullptr;
+
+            if (group == nullptr || shown == nullptr || shown->getParent() != group)
+                parent.removeSubItem (i);
+        }
+    }
+
+    // Gives parent one row per child of its group, in the group's order, and does the same for
+    // every level below. A child that has a row here keeps that very item.
+    void matchRowsToChildren (CueListUiItem& parent)
+    {
+        auto* group = dynamic_cast<CueGroup*> (parent.getCue());
+
+        // First, or one cue deleted at the top would put every row after it out of place.
+        removeStrayRows (parent, group);
+
+        if (group == nullptr)
+            return;
+
+        for (int i = 0; i < group->getNumChildren(); ++i)
+        {
+            auto* child = group->getChild (i);
+            // The rows before i are settled already.
+            const int place = findPlaceOfRow (parent, child, i);
+
+            if (place < 0)
+            {
+                // The new item builds its own branch.
+                parent.addSubItem (new CueListUiItem (child), i);
+                continue;
+            }
+
+            auto* row = rowAt (parent, place);
+
+            if (place != i)
+            {
+                // False hands the item over undeleted; addSubItem takes it back.
+                parent.removeSubItem (place, false);
+                parent.addSubItem (row, i);
+            }
+
+            matchRowsToChildren (*row);
+            row->repaintItem();
+        }
+    }
+}
+
 CueListUiItem::CueListUiItem (Cue* cueToShow)
 {
     setCue (cueToShow);
@@ -38,32 +113,24 @@
         newCue->addChangeListener (this);
 
     repaintItem();
-    // In the constructor the item is in no tree yet, so this builds the whole branch below it,
-    // level by level, without saving any openness.
+    // In the constructor there are no rows to keep, so this builds the whole branch below the
+    // item, level by level. Later on, rows of cues that the new cue holds too are kept.
     refreshSubItems();
 }
 
 void CueListUiItem::refreshSubItems()
 {
-    auto* tree = getOwnerView();
-    std::unique_ptr<juce::XmlElement> state;
-
-    // Saved before the old items go, since their openness and selection are lost with them. False
-    // leaves out the scroll position.
-    if (tree != nullptr && tree->getRootItem() != nullptr)
-        state = tree->getOpennessState (false);
-
-    // Deletes the old items with everything below them, so pointers to them must not be kept
-    // across a refresh.
-    clearSubItems();
-
-    if (auto* group = dynamic_cast<CueGroup*> (cue.get()))
-        for (int i = 0; i < group->getNumChildren(); ++i)
-            addSubItem (new CueListUiItem (group->getChild (i)));
-
-    // True restores the selection too; items are matched by getUniqueName.
-    if (state != nullptr)
-        tree->restoreOpennessState (*state, true);
+    // Deletes only the items whose cue has left its group, with everything below them; the others
+    // carry their openness and selection along, inside closed groups too.
+    matchRowsToChildren (*this);
+
+    // Even when every row was kept in its place: the row heights may have changed.
+    treeHasChanged();
+
+    // A kept row does not report its selection again, but a selected one beside it may be gone.
+    // The tree tells its listeners only when the selection differs from what they know.
+    if (auto* tree = dynamic_cast<CueListUi*> (getOwnerView()); tree != nullptr && tree->getNumSelectedItems() > 0)
+        tree->itemSelectionChanged();
 }
 
 bool CueListUiItem::subItemsMatchChildren() const
@@ -79,7 +146,7 @@
     // Compares place by place: children A, B against rows B, A agree in number but fail at index
     // 0.
     for (int i = 0; i < numChildren; ++i)
-        if (auto* item = dynamic_cast<CueListUiItem*> (getSubItem (i)); item == nullptr || item->getCue() != group->getChild (i))
+        if (auto* item = rowAt (*this, i); item == nullptr || item->getCue() != group->getChild (i))
             return false;
 
     return true;
@@ -87,9 +154,10 @@
 
 void CueListUiItem::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A group rebuilds its rows when its children changed: in number, and
+    // A group refreshes its rows when its children changed: in number, and
     // also in order, or a reordered group would go on showing (and firing on
-    // a double-click) its cues in their old places.
+    // a double-click) its cues in their old places. Rows of cues that stayed
+    // in the group are moved, not made anew.
     if (cue != nullptr && cue->isGroup() && ! subItemsMatchChildren())
         refreshSubItems();
 
@@ -106,7 +174,7 @@
         return this;
 
     for (int i = 0; i < getNumSubItems(); ++i)
-        if (auto* item = dynamic_cast<CueListUiItem*> (getSubItem (i)))
+        if (auto* item = rowAt (*this, i))
             if (auto* found = item->findItemForCue (wanted))
                 return found;
 
@@ -176,7 +244,8 @@
         // Runs a modal loop until the menu closes, and gives 0 when nothing was chosen.
         const int chosen = tree->createRowMenu().show();
 
-        // The menu's loop may have rebuilt the rows or closed the window.
+        // The menu's loop may have removed this row or closed the window. A refresh that finds
+        // the cue still in its group keeps the row, so the choice then reaches it.
         if (chosen != 0 && tree != nullptr && self != nullptr)
             tree->rowMenuItemChosen (chosen, *self);
     }
